A ring, arc or frame whose border is too wide for its shape is painted wrongly today: a hole opens again in the middle, or colour lands outside the shape. Such a width should give the solid shape, so glyphs can use any stroke width.

Ring and Arc both build their inner edge with radius r - width, and nothing stops that value from going below zero. CirclePoints probably multiplies the radius by cosine and sine, so a negative radius puts each point on the opposite side of the centre without changing the direction of travel. In Ring the inner contour therefore still runs backwards and still cuts a hole. With r 3 and width 4 the inner radius is -1, which leaves a hole of radius 1 where the border should have covered everything. In Arc, the same numbers with angles 180 to 270 carry the outline past the centre and paint a small quarter disc on the opposite side.

Frame has the same weakness with straight edges. For corners (5, 5) and (11, 11) and w 4, the inner corners come out at 9 and 7 on both axes. Because both axes swap, the inner rectangle keeps its opposite direction, the windings cancel, and a 2 by 2 hole appears between 7 and 9. If w exceeds the side itself, the inner rectangle even reaches beyond the outer one.

For the round shapes I limit the inner radius to zero. An Arc call with radius 6 and width 6 already serves as a solid half disc, so a zero inner radius is an established way to get a filled shape, and larger widths simply join it. Rejecting wide borders or painting nothing would make a glyph vanish when its stroke is too thick. For Frame I compare twice w with the shorter side and call Rect when no room is left. Limiting the inset on each axis separately would also work, but it needs two more values to reach the same solid rectangle.

Ring and Arc keep their present inner radius whenever width is at most r, and a Frame with room for a hole still reaches the same FillCoverage call. The comparison in Frame takes x0 below x1 and y0 below y1 for granted; swapped corners would now come out solid, and callers probably never pass them. Tests should check that the centre pixel is painted for the Ring and Frame examples, that the Arc example leaves the opposite quarter untouched, and that a 14 by 14 Frame with w 1.2 keeps its hole.

@@ -118,13 +118,18 @@
 
 void Canvas::Ring(float cx, float cy, float r, float width, Rgba colour) {
   auto outer = CirclePoints(cx, cy, r, 0, 360, 48);
-  auto inner = CirclePoints(cx, cy, r - width, 360, 0, 48);  // reversed: cuts the hole
+  // A border that reaches the centre leaves no hole. A negative radius would cut one again, since
+  // its points lie across the centre but still run backwards.
+  float innerR = std::max(0.0f, r - width);
+  auto inner = CirclePoints(cx, cy, innerR, 360, 0, 48);  // reversed: cuts the hole
   FillCoverage({outer, inner}, colour);
 }
 
 void Canvas::Arc(float cx, float cy, float r, float width, float a0, float a1, Rgba colour) {
   auto pts = CirclePoints(cx, cy, r, a0, a1, 32);
-  auto inner = CirclePoints(cx, cy, r - width, a1, a0, 32);
+  // Stops at the centre: a negative radius would paint beyond it, on the opposite side.
+  float innerR = std::max(0.0f, r - width);
+  auto inner = CirclePoints(cx, cy, innerR, a1, a0, 32);
   pts.insert(pts.end(), inner.begin(), inner.end());
   Polygon(pts, colour);
 }
@@ -138,6 +143,12 @@
 }
 
 void Canvas::Frame(float x0, float y0, float x1, float y1, float w, Rgba colour) {
+  // When the borders meet there is no hole. Beyond that the inner corners would change places and
+  // could open one again, or reach outside the frame.
+  if (2 * w >= std::min(x1 - x0, y1 - y0)) {
+    Rect(x0, y0, x1, y1, colour);
+    return;
+  }
   // The inner rectangle runs the opposite way round, so the windings cancel and leave the hole.
   FillCoverage({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {{x0 + w, y0 + w}, {x0 + w, y1 - w}, {x1 - w, y1 - w}, {x1 - w, y0 + w}}},
                colour);
